When a temporary file or folder cannot be deleted, for example because another program still has it open, it leaves its registry and is never tried again. It then stays on disk for good, even if the obstacle is gone long before the framework shuts down. A later CleanupTempFiles, including the one at shut-down, should delete such items if it can by then. They must still count as unregistered straight after the failure. A path that has been handed out or committed to again in the meantime must not be deleted on their account, and with DF_KeepTempFiles set nothing may be deleted.

DeleteRegistered copies the path, calls Unregister, and only then asks FileSystem to delete the item. If that throws, the handler deletes the exception, calls TraceTempWarning, which has an empty body, and returns. By that point the only record of the path is gone from the registry. The comment above TraceTempWarning says as much: the item simply stays on disk.

Clean-up cannot repair this, because DeleteAllRegistered walks only s_registries[kind]. An item that failed once is no longer in that table, so neither an explicit CleanupTempFiles nor the one run by TerminateTempFiles looks at it again. On Windows the usual cause is short-lived, such as a scanner, an indexer or a child process holding a handle for a moment, so a second attempt later has a good chance of succeeding.

The simplest idea would be to leave the path in the registry when the deletion fails. I reject that because TempFile.h promises the opposite: the item leaves the registry all the same, and IsTempFile and IsTempFolder report what is registered. A second release of the same path is also documented as an internal error, and that should not come to depend on whether the disk cooperated. Retrying in a loop inside the release is no better, since the header says releases do their disk work under the temporary-files lock, and waiting there would stall other threads.

So I keep a second pair of tables, s_leftovers, one for files and one for folders, of the same CTempRegistry type. That gives them the same path comparison as the registries and the same rule for stored copies, namely that they are made with the default manager current. Since both pairs need the same insertion and removal, I put that code into AddPath and RemovePath, which take the table, and let Register and Unregister call them. Registry, which only created a table on demand, is then no longer needed.

The disk part of DeleteRegistered becomes DeleteFromDisk, used both for registered items and for leftovers. When a deletion throws, it calls RememberLeftover, which records the path only if the item still exists. That check matters because a deletion can also fail because the item is already gone, for instance a folder that disappeared together with its parent. Recording such a path would keep a stale entry that could later hit something unrelated.

RememberLeftover has its own try block. Today a failing deletion is swallowed completely, and CTempFile's destructor probably relies on releases being quiet in that case. Storing a string could raise an exception of its own, and I do not want a clean-up aid to turn a silent failure into a thrown one. If remembering fails, the outcome is exactly today's: the item stays on disk.

Take C:\Temp\ndr00001.tmp, registered and held open by another process when its owner releases it. Under the present lines Unregister removes the path, DeleteFile throws, the exception is dropped, and a later CleanupTempFiles finds nothing to do for that file even if the handle closed long ago. Under the new lines the path goes into s_leftovers[TK_File] after the failure. CleanupTempFiles takes it out and deletes the file. If the handle is still open, the deletion fails again and the path goes back for the next clean-up.

The order in CleanupTempFiles needs some care. Files must still come before folders, because a file may lie inside a folder. Within each kind I handle the leftovers before the registered items. In the other order, a registered file failing in this clean-up would be recorded and then tried again at once, which is pointless and doubles the work under the lock. DeleteLeftovers works from a list collected up front, just as DeleteAllRegistered already does, so entries put back during the pass do not disturb it.

The real risk of remembering paths is deleting something that has since become someone else's. If a leftover is removed by another program and its name is then handed out again, the path is a live temporary item. Register therefore forgets the path in both leftover tables before adding it. Both tables matter because a name that once belonged to a file may now belong to a folder.

Commit needs the same protection and a little more. Suppose C:\Temp\work was released as a folder but could not be deleted, and then a file is committed to C:\Temp\work\keep.txt. Retrying the folder would destroy a file the caller was promised to keep, whereas today it survives. ForgetLeftoversAround therefore forgets the destination and each folder above it. It climbs with GetFolder and RemoveTrailingSlash and stops when the parent is no longer shorter than the path. That condition ends the loop at C:\, where RemoveTrailingSlash keeps the separator, and for any other form of root too.

I place that call before the move, not after it. MoveFolder moves a tree entry by entry, so a failure halfway can leave some of the caller's contents at the destination, and that must not be treated as rubbish either. The cost is that a failed move onto a leftover path gives up the retry for that path, which is no worse than today. The call also runs when both paths are the same, because committing in place inside a leftover folder needs the same protection.

With DF_KeepTempFiles set, CleanupTempFiles calls ForgetAll and returns. ForgetAll has to empty the leftover tables as well, otherwise an item that failed earlier could be deleted by a later clean-up after the flag is cleared, although this clean-up had declared everything kept. DiscardRegistry likewise has to delete both tables for its kind, so that shut-down leaves no memory behind and items created afterwards start afresh.

What callers see stays narrow. Nothing about the failing release changes: it is still silent, and the path is still unregistered afterwards. The only visible difference is that a later clean-up may remove the item from disk. The sentence in TempFile.h that it stays on disk remains true of the moment of failure, and the comment beside TraceTempWarning has to say that a clean-up can still remove it.

Tests should hold a temporary file open without delete sharing, release it, and check that it exists and IsTempFile is false; after closing the handle, CleanupTempFiles should remove it. A second case keeps the handle open through one clean-up and expects the next one to succeed. A folder with an open file inside covers the other kind. Two more should commit a file into a leftover folder and expect it to survive clean-up, and run a clean-up under DF_KeepTempFiles and expect the leftover to remain even after a further clean-up with the flag cleared.

@@ -1,4 +1,5 @@
-// Temporary files and folders: the registries, name generation, creation and clean-up.
+// Temporary files and folders: the registries, the leftovers of failed deletions, name
+// generation, creation and clean-up.
 #include "TempFile.h"
 
 #include "Alloc.h"
@@ -73,45 +74,92 @@
 // The registries live from the first registration to the framework's shut-down.
 CTempRegistry* s_registries[2] = {nullptr, nullptr};
 
-CTempRegistry& Registry(TTempKind kind) {
-    CTempRegistry*& registry = s_registries[kind];
-    if (!registry) {
+// Items that left their registry although their deletion failed. Each clean-up tries them again;
+// they are forgotten once they are gone or their path is in use again. The tables live from the
+// first failure to the framework's shut-down.
+CTempRegistry* s_leftovers[2] = {nullptr, nullptr};
+
+// Adds a path to a table (created when missing) unless it is there already; returns whether it
+// was added. The stored copy is made with the default manager current, so it never lives in a
+// thread-private heap.
+bool AddPath(CTempRegistry*& table, const CUnicodeString& path) {
+    CMemoryManagerSwitch defaultManager;
+    if (!table)
+        table = new CTempRegistry;
+    if (table->Has(path))
+        return false;
+    table->Add(CUnicodeString(path.Ptr(), path.Length()));
+    return true;
+}
+
+void RemovePath(CTempRegistry* table, const CUnicodeString& path) {
+    if (table) {
         CMemoryManagerSwitch defaultManager;
-        registry = new CTempRegistry;
-    }
-    return *registry;
+        table->Delete(path);
+    }
+}
+
+// Lists the paths of a table: deleting entries while walking the table would disturb the walk.
+void CollectPaths(const CTempRegistry* table, CArray<CUnicodeString>& paths) {
+    if (!table)
+        return;
+    for (const auto& node : *table)
+        paths.Add(node.Key());
 }
 
 bool IsRegistered(TTempKind kind, const CUnicodeString& path) {
     return s_registries[kind] != nullptr && s_registries[kind]->Has(path);
 }
 
-// Adds a path unless it is registered already; returns whether it was added. The stored copy is
-// made with the default manager current, so it never lives in a thread-private heap.
+// A path in use again is no leftover any more, whichever kind of item it was.
+void ForgetLeftover(const CUnicodeString& path) {
+    RemovePath(s_leftovers[TK_File], path);
+    RemovePath(s_leftovers[TK_Folder], path);
+}
+
+// Forgets the leftover at a full path and every leftover folder the path lies in.
+void ForgetLeftoversAround(const CUnicodeString& fullPath) {
+    CUnicodeString path = fullPath;
+    for (;;) {
+        ForgetLeftover(path);
+        CUnicodeString parent = FileSystem::GetFolder(path);
+        FileSystem::RemoveTrailingSlash(parent);
+        // At the root the parent gets no shorter.
+        if (parent.Length() >= path.Length())
+            return;
+        path = parent;
+    }
+}
+
+// Adds a path unless it is registered already; returns whether it was added.
 bool Register(TTempKind kind, const CUnicodeString& path) {
-    CMemoryManagerSwitch defaultManager;
-    CTempRegistry& registry = Registry(kind);
-    if (registry.Has(path))
-        return false;
-    registry.Add(CUnicodeString(path.Ptr(), path.Length()));
-    return true;
+    ForgetLeftover(path);
+    return AddPath(s_registries[kind], path);
 }
 
 void Unregister(TTempKind kind, const CUnicodeString& path) {
-    if (s_registries[kind]) {
-        CMemoryManagerSwitch defaultManager;
-        s_registries[kind]->Delete(path);
-    }
-}
-
-// Where the deletion warnings go. Nothing listens; the item simply stays on disk.
+    RemovePath(s_registries[kind], path);
+}
+
+// Where the deletion warnings go. Nothing listens; the item stays on disk unless a later
+// clean-up manages to delete it.
 void TraceTempWarning(const wchar_t* /*format*/, const CUnicodeString& /*path*/) {}
 
-// Removes a registered item and deletes it from disk; a failing deletion is swallowed.
-void DeleteRegistered(TTempKind kind, const CUnicodeString& registeredPath) {
-    // The registry's copy dies with its entry.
-    CUnicodeString path = registeredPath;
-    Unregister(kind, path);
+// Remembers an item that could not be deleted, provided it still exists. A failure to do so is
+// swallowed like the failed deletion itself.
+void RememberLeftover(TTempKind kind, const CUnicodeString& path) {
+    try {
+        bool exists = kind == TK_File ? FileSystem::FileExists(path)
+                                      : FileSystem::FolderExists(path);
+        if (exists)
+            AddPath(s_leftovers[kind], path);
+    } catch (CException* e) {
+        delete e;
+    }
+}
+
+// Deletes an item from disk; a failing deletion is swallowed and leaves a leftover.
+void DeleteFromDisk(TTempKind kind, const CUnicodeString& path) {
     try {
         if (kind == TK_File)
             FileSystem::DeleteFile(path);
@@ -122,31 +170,51 @@
         TraceTempWarning(kind == TK_File ? L"Warning: Can't delete temporary file %s\n"
                                          : L"Warning: Can't delete temporary directory %s\n",
                          path);
+        RememberLeftover(kind, path);
+    }
+}
+
+// Removes a registered item and deletes it from disk.
+void DeleteRegistered(TTempKind kind, const CUnicodeString& registeredPath) {
+    // The registry's copy dies with its entry.
+    CUnicodeString path = registeredPath;
+    Unregister(kind, path);
+    DeleteFromDisk(kind, path);
+}
+
+// Tries each leftover once more; one that fails again is remembered for the next clean-up.
+void DeleteLeftovers(TTempKind kind) {
+    CArray<CUnicodeString> paths;
+    CollectPaths(s_leftovers[kind], paths);
+    for (int i = 0; i < paths.Size(); ++i) {
+        RemovePath(s_leftovers[kind], paths[i]);
+        DeleteFromDisk(kind, paths[i]);
     }
 }
 
 void DeleteAllRegistered(TTempKind kind) {
-    if (!s_registries[kind])
-        return;
-    // Deleting entries while walking the table would disturb the walk.
     CArray<CUnicodeString> paths;
-    for (const auto& node : *s_registries[kind])
-        paths.Add(node.Key());
+    CollectPaths(s_registries[kind], paths);
     for (int i = 0; i < paths.Size(); ++i)
         DeleteRegistered(kind, paths[i]);
 }
 
+// Empties the registry and the leftovers of a kind; nothing is deleted from disk.
 void ForgetAll(TTempKind kind) {
-    if (s_registries[kind]) {
-        CMemoryManagerSwitch defaultManager;
+    CMemoryManagerSwitch defaultManager;
+    if (s_registries[kind])
         s_registries[kind]->DeleteAll();
-    }
-}
-
+    if (s_leftovers[kind])
+        s_leftovers[kind]->DeleteAll();
+}
+
+// Frees the registry of a kind together with its leftovers.
 void DiscardRegistry(TTempKind kind) {
     CMemoryManagerSwitch defaultManager;
     delete s_registries[kind];
     s_registries[kind] = nullptr;
+    delete s_leftovers[kind];
+    s_leftovers[kind] = nullptr;
 }
 
 // Release and commit: the check, the disk work and the registry change under one lock.
@@ -170,6 +238,9 @@
     CCriticalSectionLock lock(TempFilesLock());
     if (!Assert(IsRegistered(kind, fullTempPath), kSourceFile, line))
         return;
+    // What is kept must not go with a leftover. This comes before the move, since a failing
+    // folder move may leave part of the contents at the destination.
+    ForgetLeftoversAround(fullDestination);
     if (FileSystem::ComparePaths(fullTempPath, fullDestination) != 0) {
         if (kind == TK_File)
             FileSystem::MoveFile(fullDestination, fullTempPath);
@@ -381,8 +452,11 @@
         ForgetAll(TK_Folder);
         return;
     }
-    // Files first: some may lie inside registered folders.
+    // Files first: some may lie inside registered folders. Within a kind the leftovers come
+    // first, so that an item failing now is not tried again before the next clean-up.
+    DeleteLeftovers(TK_File);
     DeleteAllRegistered(TK_File);
+    DeleteLeftovers(TK_Folder);
     DeleteAllRegistered(TK_Folder);
 }
 
